The test of BlockingWatch ends the watch only when its thread has almost certainly settled in its blocking call. A release signal that arrives before that call begins is hit by chance at best, although this is the situation in which a watch could hang for good. Please cover it on purpose. The check that a device which cannot wait ends the watch should also stand as its own case, independent of the three-changes case, and confirm that such a refusal is not announced on the eventfd. The eventfd should be closed even when a case stops early.

The present BlockingWatch test makes two separate statements in one body. First it lets the wait return 0 three times and then blocks in `poll(nullptr, 0, -1)`, which only a signal can end. After that it reuses the same eventfd for a wait that answers ENOTTY and is expected to be called once. Both statements are worth keeping, but the body leaves out the hardest moment for a watch to end, and it ties the second statement to the success of the first.

The hard moment is the gap between the thread deciding to wait and the thread actually being in the blocking call. A signal delivered in that gap runs its handler and is gone, so the `poll` that follows has nothing left to interrupt it. BlockingWatch is documented to deal with this by signalling again every `kResignalMs`, which is 10 milliseconds, until the thread has left its wait. That repetition is the reason the class can promise to end at all, so it deserves a case of its own.

The present case reaches that gap only by luck. The counter goes to 4 just before `poll` is called, and `Eventually` looks at the counter at intervals of 2 milliseconds. By the time the test sees 4 and leaves the scope, the thread is most likely inside `poll` already, and a single signal is enough. If the repetition were broken, this case would probably still pass on nearly every run.

To make the gap certain, I want the wait function itself to hold the thread outside the blocking call while the watch is being destroyed. It announces that it has been entered, then stays in a loop until the test says that the end is coming, then sleeps for three resignal intervals, and only then blocks. Deriving the sleep from `BlockingWatch::kResignalMs` instead of writing 30 keeps the case meaningful if the interval changes. `std::this_thread::sleep_for` sleeps for at least the duration requested, so a signal that arrives during the sleep does not bring the thread to `poll` early.

With the current interval the sequence is easy to follow. The flag is set, the scope ends, and the first signal goes out while the thread still has most of its 30 milliseconds to sleep. The signals at roughly 10 and 20 milliseconds are spent on the sleep as well. One sent after the thread has entered `poll` makes it return -1 with EINTR, and the destructor can join. A watch that signalled only once would leave `poll` waiting with a time-out of -1, and the test would hang, which is also how the existing case shows a failure to end. If the test's own thread is delayed for longer than the sleep, the case merely becomes as weak as the present one and does not fail falsely.

One detail needs care: the check that the wait was entered must not abort the case. An ASSERT there would leave the scope before the flag is set, the wait function would loop forever, and the destructor would never finish joining. An EXPECT records the failure and lets the flag be set anyway. Afterwards the eventfd must hold 0, because a wait ended by the release is not a change of the lines.

The refusal belongs in its own case. In the present body, a failed `ASSERT_TRUE` in the three-changes part returns from the function, so the ENOTTY part does not run at all. It also skips `::close(fd)`, which leaves the descriptor open. Once it stands alone, the refusal can also state what is unchecked today: with a wait that answers ENOTTY on its first call, `refused` is 1 and the eventfd reads 0. At present only the 1 is checked. The 0 follows from the contract of BlockingWatch, which writes the eventfd only when the wait reports that something happened.

With three cases that each need an eventfd, a small fixture is the natural owner. It opens the descriptor as a member, checks it in `SetUp`, so that no body runs with an invalid one, and closes it in its destructor, which also runs after a fatal failure. Repeating the `eventfd` and `close` calls in each body would keep the same leak in three places. The suite keeps its name, and every watch is a local of the test body, so it is joined before the fixture closes the descriptor. Because the `poll` that never returns by itself is now needed twice, I give it one short function.

Everything the three-changes case checks should stay: at least 4 calls, a count of 3 before the end and a count of 0 after it. The pseudo-terminal case has no part in this. The only new includes are `<chrono>` and `<thread>`, for the sleep and the loop that yields. The new case costs about 30 milliseconds of running time, which I consider a fair price for reaching the gap deliberately.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "fakes/FakeComPorts.h"
 #include "serial/BlockingWatch_posix.h"
@@ -47,9 +49,22 @@
     return ::read(eventFd, &count, sizeof count) == sizeof count ? count : 0;
 }
 
-TEST(BlockingWatchTest, EachReturnIsToldAndTheWatchEndsAWaitThatNeverReturnsByItself) {
+// A blocking call that only a signal ends.
+int WaitForASignal() {
+    return ::poll(nullptr, 0, -1) < 0 ? errno : 0;
+}
+
+// Each case has an eventfd of its own for its watch to write; it is closed
+// however the case ends.
+class BlockingWatchTest : public ::testing::Test {
+  protected:
+    ~BlockingWatchTest() override { ::close(fd); }
+    void SetUp() override { ASSERT_GE(fd, 0); }
+
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
+};
+
+TEST_F(BlockingWatchTest, EachReturnIsToldAndTheWatchEndsAWaitThatNeverReturnsByItself) {
     std::atomic<int> calls{0};
     {
         // Three changes, then a wait that only a signal ends.
@@ -58,7 +73,7 @@
                 if (++calls <= 3) {
                     return 0;
                 }
-                return ::poll(nullptr, 0, -1) < 0 ? errno : 0;
+                return WaitForASignal();
             },
             fd);
         ASSERT_TRUE(Eventually([&] { return calls.load() >= 4; }));
@@ -66,8 +81,11 @@
     }  // ends here, or the test hangs
     EXPECT_GE(calls.load(), 4);
     EXPECT_EQ(Told(fd), 0u);
+}
 
-    // A device that cannot wait ends the watch by itself; it is never asked again.
+// A device that cannot wait ends the watch by itself: it is never asked again,
+// and nothing is told.
+TEST_F(BlockingWatchTest, AWaitThatCannotBeMadeEndsTheWatchUntold) {
     std::atomic<int> refused{0};
     {
         BlockingWatch watch(
@@ -79,7 +97,31 @@
         ASSERT_TRUE(Eventually([&] { return refused.load() == 1; }));
     }
     EXPECT_EQ(refused.load(), 1);
-    ::close(fd);
+    EXPECT_EQ(Told(fd), 0u);
+}
+
+// The first signals find the thread short of its blocking call and are lost
+// on it; one sent later has to end the wait.
+TEST_F(BlockingWatchTest, ASignalThatComesBeforeTheWaitBeginsIsSentAgain) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ending{false};
+    {
+        BlockingWatch watch(
+            [&entered, &ending] {
+                entered = true;
+                while (!ending) {
+                    std::this_thread::yield();
+                }
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(3 * BlockingWatch::kResignalMs));
+                return WaitForASignal();
+            },
+            fd);
+        // Not an ASSERT: the thread leaves its loop only once `ending` is set.
+        EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+        ending = true;
+    }  // ends here, or the test hangs
+    EXPECT_EQ(Told(fd), 0u);
 }
 
 }  // namespace
